Let the Galactic reverb's per-sample path handle left and right together, the way the tank already does. At present `render` works on one side after the other for the vibrato write, both lowpass filters and the dry/wet mix. At high sample rates that code runs up to four times as often as the tank. The four-line scatter is also spelled out separately in several places in `tank` and `tank_plain`, so any correction has to be repeated by hand. State the scatter once. This is a rework only: the sound, the dither sequence and the existing signatures stay as they are.

The tank already treats the left and right sides as the two lanes of a `D2`, but `render` does not. It keeps `x` and `dry` as two-element arrays of `double`, writes the vibrato line with two separate assignments, and then runs two loops over `s`. The first loop covers the interpolated read and the input lowpass. The second covers the output lowpass, the mix with the dry signal and the dither.

The cost of that depends on how often each part runs. `render` increments `cycle` on every call and enters `tank` only when `cycle` equals `cycle_end`. With `cycle_end` at 4, the scalar part therefore runs four times for each run of the vectorised part. The code that benefits from two lanes on every sample is the code that does not have them yet.

The second weakness is repetition. The rule that each value becomes itself minus the sum of the other three is written out four times: for the block writes in `tank`, for its `f` array, for the block writes in `tank_plain`, and for `feedback` in `tank_plain`. The sum of four divided by 8.0 appears twice. The header describes `plain` as the form that the two-lane tank reproduces, so both forms have to agree, and keeping sixteen nearly identical lines in step by hand invites a wrong index.

I want both problems solved by the same means: small helpers beside `load2` and `store2` that hold the arithmetic. The scatter and the tank output become templates over the value type, because `tank` needs them for `D2` and `tank_plain` needs them for `double`. The lowpass step takes `D2` only, since only `render` uses it, and the ring fold works on plain indices.

`tank_plain` keeps its own structure, with one side handled after the other. It now shares the scatter formula with `tank`, which does make it a slightly weaker reference, because a mistake in the shared formula would appear in both forms. I accept that. What the comparison still checks is the part where the two forms really differ, namely the order of writes and reads around the shared counters and the swap of the two sides. The formula itself is short enough to be pinned by a direct numeric case.

For the scatter, take the four values 1, 0, 0, 0. The present lines give 1, -1, -1, -1, and the tank output is 1 divided by 8.0, which is 0.125. The template evaluates the same expressions in the same order, so it gives the same five numbers for one side or for both lanes. The norm goes from 1 to 2, which agrees with the comment above the block writes saying that each scatter doubles it.

In `render`, most of the work maps directly onto lanes. The guarded inputs form one `D2` called `dry`, and `dry * attenuate` is stored into the vibrato line at the current counter. Each lowpass becomes a load of its state, one step and a store. The mix keeps its `wet < 1.0` test, so a fully wet signal still skips the dry term completely.

The vibrato read is the one place where the sides differ in more than their data. The offsets are a quarter cycle apart, so each side reads from different positions in the line. I gather the two neighbouring samples and the fraction lane by lane, and do the interpolation itself on both lanes. The two calls to `std::sin` stay scalar, because a vector approximation would give slightly different offsets and so a different sound.

The fraction is now the offset minus its truncated whole part, where the present code subtracts `std::floor`. The two are equal here because the offset is a sine plus one, times 127.0, and so never drops below zero. For a non-negative number, truncation and floor give the same integer, and that integer is already needed for the index.

The ring fold deserves a worked case. With `vibrato` at 0, the offsets are 127 and 254. Suppose `cm` is 200 and `len` is 256. The present lines compute 327 for the left side and 454 for the right, both beyond `len`, and subtract 257 to reach 70 and 197, with the second reads at 71 and 198. The new helper subtracts `last + 1` under the same strict comparison, so it lands on the same four indices. An index exactly equal to `len` is still left alone in both.

The order of state changes matters as much as the arithmetic. `tiny_guard` still reads the dither states first, the vibrato reset still uses `dither[0]` before this call steps it, and `air::dither` still runs once per side at the very end. Each side has its own noise state, so stepping left and then right produces the same sequence as the present loop. The points are still read after the possible tank run, with the same range check on `cycle`.

I considered storing the interpolation points as pairs, so that they could be loaded with one instruction, and passing a `D2` straight into `tank`. Both would change declarations in `GalImpl`, and the header describes `interpolate` as working on the points of one side. Building a pair from two doubles at those two spots costs little, so I leave the layout and the private signatures alone. I also do not put the old scalar `render` behind `plain`, because that switch is documented as covering the tank only.

There is one numerical risk to check. The expressions have the same shape as before, but if the build lets the compiler fuse multiplications and additions, it could choose differently for vectors and scalars, and the last bit might move. The comments elsewhere in the program speak of unfused arithmetic, so this is probably switched off, but the compile flags should be confirmed.

A test should feed a fixed input with fixed dither seeds through `render` for each `cycle_end` from 1 to 4 and compare the output bit for bit with values recorded from the present code. It should include `wet` at 1.0 and below 1.0, silence on one side only so that `tiny_guard` acts in a single lane, and enough samples for the vibrato counter to wrap. Running the same input with `plain` on and off should still give identical output, which covers the rewritten block writes in both tanks.

@@ -5,6 +5,10 @@
  * at high rates: render calls tank once per cycle_end samples, and interpolate fills points with
  * the values read in between. Line counters, feedback and points carry over from block to block,
  * so start and set_size must come before the first render.
+ *
+ * render and tank carry the left and the right side as the two lanes of a D2. Only what differs
+ * between the sides is taken lane by lane: the vibrato offsets, the points and the dither.
+ * tank_plain works on one side after the other and shares the formulas through templates.
  */
 #include "modules/reverbs/air_galactic.h"
 
@@ -48,6 +52,30 @@
     return v;
 }
 inline void store2(double* p, D2 v) { std::memcpy(p, &v, sizeof v); }
+
+// The formulas of the tank, for a value V that is one side (double) or both sides (D2).
+
+// Each output is its own input less the sum of the other three. x and y must not overlap.
+template <class V>
+inline void scatter4(const V (&x)[4], V (&y)[4]) {
+    y[0] = x[0] - (x[1] + x[2] + x[3]);
+    y[1] = x[1] - (x[0] + x[2] + x[3]);
+    y[2] = x[2] - (x[0] + x[1] + x[3]);
+    y[3] = x[3] - (x[0] + x[1] + x[2]);
+}
+
+// What the tank gives out for the four values read from its last block.
+template <class V>
+inline V tank_output(const V (&x)[4]) {
+    return (x[0] + x[1] + x[2] + x[3]) / 8.0;
+}
+
+// The next state of a one-pole lowpass, which is also its output: the share `lowpass` of the way
+// from state to in.
+inline D2 lowpass_step(D2 state, D2 in, double lowpass) { return state * (1.0 - lowpass) + in * lowpass; }
+
+// Folds an index that is less than one turn too far back into a ring whose last index is `last`.
+inline int32_t wrap_index(int32_t index, int32_t last) { return index > last ? index - (last + 1) : index; }
 }  // namespace
 
 // Zeroes the whole object, dither and plain included, so seeds must be set afterwards, as the
@@ -134,15 +162,14 @@
         // Each scatter doubles the energy norm of its four values. A trip round the loop passes
         // three of them, a gain of 8, which regen has to offset: 0.125 gives a loop gain of 1 and
         // 0.0625 gives 0.5.
-        store2(line(block + 0)[count[block + 0]], x[0] - (x[1] + x[2] + x[3]));
-        store2(line(block + 1)[count[block + 1]], x[1] - (x[0] + x[2] + x[3]));
-        store2(line(block + 2)[count[block + 2]], x[2] - (x[0] + x[1] + x[3]));
-        store2(line(block + 3)[count[block + 3]], x[3] - (x[0] + x[1] + x[2]));
+        D2 y[4];
+        scatter4(x, y);
+        for (int k = 0; k < 4; ++k) store2(line(block + k)[count[block + k]], y[k]);
         for (int k = 0; k < 4; ++k) x[k] = load2(line(block + k)[advance(block + k)]);
     }
-    const D2 f[4] = {x[0] - (x[1] + x[2] + x[3]), x[1] - (x[0] + x[2] + x[3]), x[2] - (x[0] + x[1] + x[3]),
-                     x[3] - (x[0] + x[1] + x[2])};
-    const D2 out = (x[0] + x[1] + x[2] + x[3]) / 8.0;
+    D2 f[4];
+    scatter4(x, f);
+    const D2 out = tank_output(x);
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < 4; ++k) feedback[s][k] = f[k][s];
         interpolate(s, out[s], cycle_end);
@@ -165,13 +192,9 @@
     // Second and third blocks, each fed the scatter of the block before.
     for (int block = kA; block <= kE; block += 4) {
         for (int s = 0; s < 2; ++s) {
-            const double* x = o[s];
-            double* w[4];
-            for (int k = 0; k < 4; ++k) w[k] = &line(block + k)[count[block + k]][s];
-            *w[0] = x[0] - (x[1] + x[2] + x[3]);
-            *w[1] = x[1] - (x[0] + x[2] + x[3]);
-            *w[2] = x[2] - (x[0] + x[1] + x[3]);
-            *w[3] = x[3] - (x[0] + x[1] + x[2]);
+            double y[4];
+            scatter4(o[s], y);
+            for (int k = 0; k < 4; ++k) line(block + k)[count[block + k]][s] = y[k];
         }
         for (int k = 0; k < 4; ++k) {
             const int32_t c = advance(block + k);
@@ -179,46 +202,42 @@
         }
     }
     for (int s = 0; s < 2; ++s) {
-        const double* x = o[s];
-        feedback[s][0] = x[0] - (x[1] + x[2] + x[3]);
-        feedback[s][1] = x[1] - (x[0] + x[2] + x[3]);
-        feedback[s][2] = x[2] - (x[0] + x[1] + x[3]);
-        feedback[s][3] = x[3] - (x[0] + x[1] + x[2]);
-        interpolate(s, (x[0] + x[1] + x[2] + x[3]) / 8.0, cycle_end);
+        scatter4(o[s], feedback[s]);
+        interpolate(s, tank_output(o[s]), cycle_end);
     }
     ++steps;
 }
 
 void GalImpl::render(double& left, double& right, int32_t cycle_end, double regen, double attenuate, double lowpass,
                      double drift, double wet) {
-    double x[2] = {air::tiny_guard(left, dither[0]), air::tiny_guard(right, dither[1])};
     // Taken before attenuate and the lowpass, so neither changes the dry part of the mix.
-    const double dry[2] = {x[0], x[1]};
+    const D2 dry = {air::tiny_guard(left, dither[0]), air::tiny_guard(right, dither[1])};
     vibrato += rate_factor * drift;
     if (vibrato > kPi * 2.0) {
         vibrato = 0.0;
         rate_factor = 0.4294967295 + dither[0] * 0.0000000000618;
     }
     double(*vib)[2] = line(kM);
-    const int32_t m = count[kM];
-    vib[m][0] = x[0] * attenuate;
-    vib[m][1] = x[1] * attenuate;
+    store2(vib[count[kM]], dry * attenuate);
     const int32_t cm = advance(kM);
     const int32_t len = length[kM];
     // The two sides sweep a quarter cycle apart, each between 0 and 254 samples. At vibrato 0,
     // left is at 127 and right at 254.
     const double offsets[2] = {(std::sin(vibrato) + 1.0) * 127.0, (std::sin(vibrato + kPi / 2.0) + 1.0) * 127.0};
+    // Each side reads at its own offset, so the two neighbouring samples and the fraction between
+    // them are gathered lane by lane.
+    D2 first = {}, second = {}, f = {};
     for (int s = 0; s < 2; ++s) {
-        const int32_t w = cm + static_cast<int32_t>(offsets[s]);
-        const double f = offsets[s] - std::floor(offsets[s]);
+        // An offset is never negative, so truncating it gives its floor.
+        const int32_t whole = static_cast<int32_t>(offsets[s]);
         // The line is a ring of len + 1 samples. A single subtraction is enough only while len is
         // at least 254, since the second read can lie 255 past cm.
-        const int32_t a = w - (w > len ? len + 1 : 0);
-        const int32_t b = w + 1 - (w + 1 > len ? len + 1 : 0);
-        x[s] = vib[a][s] * (1.0 - f) + vib[b][s] * f;
-        tone_in[s] = tone_in[s] * (1.0 - lowpass) + x[s] * lowpass;
-        x[s] = tone_in[s];
-    }
+        first[s] = vib[wrap_index(cm + whole, len)][s];
+        second[s] = vib[wrap_index(cm + whole + 1, len)][s];
+        f[s] = offsets[s] - static_cast<double>(whole);
+    }
+    const D2 x = lowpass_step(load2(tone_in), first * (1.0 - f) + second * f, lowpass);
+    store2(tone_in, x);
     ++cycle;
     if (cycle == cycle_end) {
         tank(x[0], x[1], cycle_end, regen);
@@ -227,15 +246,13 @@
     // After a tank run cycle is 0, so the read starts at the previous output and moves towards the
     // new one. The range check keeps the index inside points.
     const int32_t at = cycle < 0 || cycle > 4 ? 0 : cycle;
-    for (int s = 0; s < 2; ++s) {
-        double y = points[s][at];
-        tone_out[s] = tone_out[s] * (1.0 - lowpass) + y * lowpass;
-        y = tone_out[s];
-        if (wet < 1.0) y = y * wet + dry[s] * (1.0 - wet);
-        x[s] = air::dither(y, dither[s]);
-    }
-    left = x[0];
-    right = x[1];
+    const D2 point = {points[0][at], points[1][at]};
+    D2 y = lowpass_step(load2(tone_out), point, lowpass);
+    store2(tone_out, y);
+    if (wet < 1.0) y = y * wet + dry * (1.0 - wet);
+    // Each side steps its own noise state, once per sample.
+    left = air::dither(y[0], dither[0]);
+    right = air::dither(y[1], dither[1]);
 }
 
 AirGalactic::AirGalactic() : AirPort(340, true), core_(new GalImpl()) {
